The partial redraw test that runs actions only compares pixels, so it still passes if the renderer falls back to whole frames every time, or if the actions never move anything. It should also fail when most of its frames are not partial redraws, since partial drawing is what it covers.

The actions test draws the same gallery with two renderers, one of them with setPartialRedraw(false), and asserts sameFrames after each pair of drawChanges() calls. That proves the pixels agree, but not how the partial renderer arrived at them. Renderer::drawChanges() may legitimately redraw the whole frame when the damage covers most of it, or draw nothing when no node changed. In both cases the two frames still match, so the test can pass without any partial redraw taking place.

The renderer already reports what I need: getLastFrameStats().redrawnPixels. I count a frame as partial when that value is above zero and below the frame's pixel count, and after the loop I require more than half of the 26 frames to count. A per-frame assertion would be stricter, but it would have to exempt the first frame, which has nothing earlier to build on, and the end of the run, where the moves are finished. A majority keeps the test independent of the exact step on which an action completes.

Take the 1280 by 720 frame, where framePixels is 921600. If drawChanges() regressed to redrawing everything, redrawnPixels would be 921600 in each drawn frame. The present assertions accept that. With the count, partialFrames stays 0 and the expectation of more than 13 fails. If the actions stopped advancing, the frames after the first would report 0 redrawn pixels, the count would again be 0, and the test would fail for that reason too.

In a working run, mover slides for one second in steps of 1/24, so about 24 frames change something. The moving and fading pictures are small beside the frame, so their damage should probably stay well short of most of it, and the bound leaves ample room. The smaller frame size needs no special case, because framePixels is computed from the test parameter. The pixel comparison stays in place and runs before the count, so a mismatch is still reported first.

@@ -272,6 +272,8 @@
     ASSERT_TRUE(partial && whole);
     whole->setPartialRedraw(false);
     Gallery gallery(*scene);
+    const size_t framePixels = size_t(frame.width) * size_t(frame.height);
+    size_t partialFrames = 0;
     gallery.mover->runAction(MoveBy::create(1, {173.3f, -41.7f}));
     gallery.turned->runAction(FadeTo::create(0.5, 30));
     // The picture slides from x = 30 to -220. Being 120 wide, it ends wholly outside the clip, so
@@ -284,8 +286,15 @@
         partial->drawChanges();
         whole->drawChanges();
         ASSERT_TRUE(sameFrames(*partial, *whole));
+        // Equal pixels alone do not show that a part was drawn: a renderer that always redraws the
+        // whole, or actions that move nothing, would give them too.
+        const RenderStats& stats = partial->getLastFrameStats();
+        if (stats.redrawnPixels > 0 && stats.redrawnPixels < framePixels) ++partialFrames;
         testsupport::advance(1.0 / 24);
     }
+    // The first of the 26 frames is drawn whole and the last may have nothing left to draw. The
+    // moving pictures are small, so most of the frames between redraw a part only.
+    EXPECT_GT(partialFrames, size_t(26 / 2));
 }
 
 // The small frame scales by 0.375, so even whole design units land between pixels: x = 150 becomes
